In the energy test for charts and reports, the only installation with two meters gives both meters the same rows and the same power. The expected installation totals are one meter's energy times the number of meters. A report that read one meter twice, or swapped the two, would still pass. We want two-meter installations whose meters use different energies, including ones where only one meter has an outage or a long silence. Each meter should be checked against its own hand-worked kWh, also in the installation's cost rows, and the installation totals against their sum.

The test exists to show that the same rows give the same kWh everywhere, but its expectation is weaker than that for an installation. Caso holds a single kwh that stands for each meter, and the installation checks multiply kwhCusto() or kwhLinha() by c.medidores.size(). That is only correct while all meters of a case use the same energy, and DoisMedidoresMarcoEAbril is built that way: both meters have the same four instants, all at the default 10 kW.

The weakness shows in the numbers. In that case each meter is worth 5.0 kWh, so the installation is expected to show 10.0. Suppose the installation cost report read meter 7 twice and never read meter 8. The sum would be 5.0 + 5.0 = 10.0, and the check would pass. Swapped rows would pass as well, because there is nothing to tell the two meters apart.

So the expectation has to belong to the meter. I make kwh a vector in the same order as medidores, and kwhLinha and kwhCusto take the meter's index. The alternative is to keep one number and scale it by the ratio of the meters' powers. That only works when the meters share the same intervals, and it derives the expected value with a formula where the file prefers hand-worked energies. A plain list states each value and also allows meters whose rows differ.

With that in place, the second meter of DoisMedidoresMarcoEAbril runs at 4 kW, which is 1 kWh per quarter of an hour. Its two quarters give 2.0 kWh beside the first meter's 5.0. The installation must then show 7.0, and a report that read the first meter twice would show 10.0 and fail. I choose 4 kW because the energies stay whole: cutting to two decimals or rounding to one changes nothing, so the result does not depend on whether a report rounds before or after it adds.

Different powers alone do not show that the gap rule is applied per meter, so I add two cases. In FaltaEmUmSoMedidor the first meter records five rows from 08:00 to 09:00 without interruption and is worth 10.0 kWh. The second has an outage row at 08:30, so the interval that ends there is lost and three quarters at 4 kW leave 3.0 kWh. The total is 13.0, and an outage that leaked from one meter into the other would change it.

SilencioEmUmSoMedidor does the same for the gap of more than an hour. The first meter has nothing between 08:30 and 10:00, so three half hours at 10 kW count, which is 15.0 kWh. The second records every quarter from 08:00 to 11:00, which is twelve intervals and 12.0 kWh. Here the meter with the gap comes first, so state left over from it would show in the meter read after it. Quartos takes an optional power for this, and its default of 10 keeps the present calls as they are.

The instants of the last rows matter for the installation consumption report. It lets the first record of an hour stand for the meter in that hour, so a last row in the middle of an hour could be hidden by an earlier one. In both new cases the two meters end on a full hour, 09:00 in one and 11:00 in the other, and that row is the first of its hour. The running energy of the last hour is therefore the full energy of each meter.

The totals come from the loop that already checks each meter. somaLinha adds the energies cut to two decimals and somaCusto the ones rounded to one, and the two installation checks use these sums. For a case with one meter the sum is that meter's own value, so those cases expect exactly what they expect today. The tolerances and the queries of the present checks stay the same.

A correct sum can still hide two swapped rows: 2.0 + 5.0 is 7.0 as well. CriaRelCustoEx writes one cost row per equipment, and the present query already uses COD_EQUIP to leave out the totalising row. I therefore also read CONSUMO_FP for each meter's code and compare it with that meter's kwhCusto(m), using the parameter list that valor accepts. TMP_REL_INSTALA is summed by hour, so for the consumption report the total remains the check.

Two lists in parallel can drift apart, for example when someone adds a meter and forgets its energy. An assertion at the start of the test compares their sizes, so such a case stops with a clear message before anything is inserted. The header comment speaks only of 10 kW, so it should mention the second meter's 4 kW too. The new values follow from the gap rule and from the existing LinhaDeFalta and SilencioDeMaisDeUmaHora cases, so I expect the reports to pass without any change to them, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // the measurement chart (the running total of the Total series), in the measurement and
 // demand work table, in the cost row of the equipment and of the installation, and in
 // the installation consumption report. Gaps of more than an hour and intervals that end
-// at an outage row add nothing. Hand-worked: 10 kW on phase R, 2.5 kWh per quarter hour.
+// at an outage row add nothing. Hand-worked: 10 kW on phase R, 2.5 kWh per quarter hour;
+// the second meter of an installation runs at 4 kW, 1 kWh per quarter hour.
 #include "BancoTeste.h"
 #include "ConsumoInstalacao.h"
 #include "CustosInstalacao.h"
@@ -33,19 +34,19 @@
 struct Caso {
     const char* nome;
     std::vector<std::vector<RegEnergia>> medidores;  // the rows of each meter of the installation
-    double kwh;  // hand-worked energy of each meter at its last row
+    std::vector<double> kwh;  // hand-worked energy of each meter at its last row, in the same order
     // the measurement rows carry energies cut to two decimals, the cost rows rounded to one
-    double kwhLinha() const { return std::floor(kwh * 100.0) / 100.0; }
-    double kwhCusto() const { return std::round(kwh * 10.0) / 10.0; }
+    double kwhLinha(size_t m) const { return std::floor(kwh.at(m) * 100.0) / 100.0; }
+    double kwhCusto(size_t m) const { return std::round(kwh.at(m) * 10.0) / 10.0; }
 };
 
 QDateTime Em(int dias, int h, int m) { return QDateTime(kDiaEnergia.addDays(dias), QTime(h, m)); }
 
-std::vector<RegEnergia> Quartos(QDateTime de, int n)
+std::vector<RegEnergia> Quartos(QDateTime de, int n, double kw = 10)
 {
     std::vector<RegEnergia> r;
     for (int i = 0; i < n; ++i)
-        r.push_back({de.addSecs(900 * i)});
+        r.push_back({de.addSecs(900 * i), "01", kw});
     return r;
 }
 
@@ -54,28 +55,39 @@
     std::vector<RegEnergia> diaELinhaTardia = Quartos(Em(0, 8, 0), 9);
     diaELinhaTardia.push_back({Em(0, 10, 0).addSecs(62 * 3600)});
     return {
-        {"QuartosDeHora", {Quartos(Em(0, 8, 0), 5)}, 10.0},
+        {"QuartosDeHora", {Quartos(Em(0, 8, 0), 5)}, {10.0}},
         // 08:00, 08:30, then 10:00 after ninety minutes of silence: only the half hour and
         // the quarters after 10:00 count
         {"SilencioDeMaisDeUmaHora",
          {{{Em(0, 8, 0)}, {Em(0, 8, 30)}, {Em(0, 10, 0)}, {Em(0, 10, 15)}, {Em(0, 10, 30)}, {Em(0, 10, 45)},
            {Em(0, 11, 0)}}},
-         15.0},
+         {15.0}},
         // the interval that ends at the outage row is not bridged
-        {"LinhaDeFalta", {{{Em(0, 8, 0)}, {Em(0, 8, 15)}, {Em(0, 8, 30), "32"}, {Em(0, 8, 45)}, {Em(0, 9, 0)}}}, 7.5},
+        {"LinhaDeFalta", {{{Em(0, 8, 0)}, {Em(0, 8, 15)}, {Em(0, 8, 30), "32"}, {Em(0, 8, 45)}, {Em(0, 9, 0)}}}, {7.5}},
         // outage, return, then a quarter of an hour at 14.85 kW: the row after the return
         // counts its interval since the return row
         {"FaltaERetorno",
          {{{Em(0, 8, 15), "01", 14.85}, {Em(0, 8, 30), "32", 14.85}, {Em(0, 8, 45), "24", 14.85},
            {Em(0, 9, 0), "01", 14.85}}},
-         3.7125},
+         {3.7125}},
         // a worked morning and one row 62 hours later
-        {"LinhaDiasDepois", {diaELinhaTardia}, 20.0},
-        // two meters, a quarter of an hour in March and another in April
+        {"LinhaDiasDepois", {diaELinhaTardia}, {20.0}},
+        // two meters of different powers, a quarter of an hour in March and another in April
         {"DoisMedidoresMarcoEAbril",
          {{{Em(0, 10, 0)}, {Em(0, 10, 15)}, {Em(31, 9, 45)}, {Em(31, 10, 0)}},
-          {{Em(0, 10, 0)}, {Em(0, 10, 15)}, {Em(31, 9, 45)}, {Em(31, 10, 0)}}},
-         5.0},
+          {{Em(0, 10, 0), "01", 4}, {Em(0, 10, 15), "01", 4}, {Em(31, 9, 45), "01", 4}, {Em(31, 10, 0), "01", 4}}},
+         {5.0, 2.0}},
+        // the outage row of the second meter takes nothing from the first
+        {"FaltaEmUmSoMedidor",
+         {Quartos(Em(0, 8, 0), 5),
+          {{Em(0, 8, 0), "01", 4}, {Em(0, 8, 15), "01", 4}, {Em(0, 8, 30), "32", 4}, {Em(0, 8, 45), "01", 4},
+           {Em(0, 9, 0), "01", 4}}},
+         {10.0, 3.0}},
+        // the first meter is silent from 08:30 to 10:00, the second records every quarter hour
+        {"SilencioEmUmSoMedidor",
+         {{{Em(0, 8, 0)}, {Em(0, 8, 30)}, {Em(0, 10, 0)}, {Em(0, 10, 30)}, {Em(0, 11, 0)}},
+          Quartos(Em(0, 8, 0), 13, 4)},
+         {15.0, 12.0}},
     };
 }
 
@@ -128,6 +140,7 @@
 TEST_P(EnergiaGraficosRelatorios, OGraficoECadaRelatorioSomamOMesmo)
 {
     const Caso& c = GetParam();
+    ASSERT_EQ(c.kwh.size(), c.medidores.size());
     sql(QStringLiteral("INSERT INTO INSTALACAO (COD_INSTALA,DESC_INSTALA) VALUES (1,'Fábrica')"));
     QDateTime ini = c.medidores.front().front().t, fim = ini;
     for (size_t m = 0; m < c.medidores.size(); ++m) {
@@ -149,12 +162,16 @@
     RegistroTarifa tarifa;
     tarifa.vgClassif = 0;
     tarifa.vgTarifaC = 0.5;
+    // what the installation's reports must add up to: the energies of its meters
+    double somaLinha = 0, somaCusto = 0;
 
     for (size_t m = 0; m < c.medidores.size(); ++m) {
         const qint32 cod = 7 + qint32(m);
         SCOPED_TRACE(cod);
+        somaLinha += c.kwhLinha(m);
+        somaCusto += c.kwhCusto(m);
         // the chart, with the second the first row stands for
-        EXPECT_NEAR(grafico(cod, ini, fim), c.kwh + c.medidores[m].front().kw / 3600.0, 0.003);
+        EXPECT_NEAR(grafico(cod, ini, fim), c.kwh[m] + c.medidores[m].front().kw / 3600.0, 0.003);
 
         // measurement and demand preparation: the running total on the last row
         for (bool demanda : {false, true}) {
@@ -167,7 +184,7 @@
             p.pt = semPonta;
             ASSERT_TRUE(Cria_RMed(p, *dialogos));
             EXPECT_NEAR(valor(QStringLiteral("SELECT FIRST 1 KWH_TOT+KWHP_TOT FROM TMP_REL_MED ORDER BY DATA DESC")),
-                        c.kwhLinha(), 1e-9)
+                        c.kwhLinha(m), 1e-9)
                 << (demanda ? "demand" : "measurement");
         }
 
@@ -175,7 +192,7 @@
         PedidoCusto pc{{cod, QStringLiteral("0010%1").arg(m), QStringLiteral("KM4100T"), QStringLiteral("Sala")},
                        ini, fim, semPonta, tarifa};
         ASSERT_TRUE(Cria_RTarifas(pc, *dialogos));
-        EXPECT_NEAR(valor(QStringLiteral("SELECT CONSUMO_FP FROM TMP_REL_CONSUMO")), c.kwhCusto(), 1e-9) << "cost";
+        EXPECT_NEAR(valor(QStringLiteral("SELECT CONSUMO_FP FROM TMP_REL_CONSUMO")), c.kwhCusto(m), 1e-9) << "cost";
     }
 
     // the installation's cost rows, one per meter
@@ -187,8 +204,14 @@
     pi.pt = semPonta;
     pi.tarifa = tarifa;
     ASSERT_TRUE(CriaRelCustoEx(pi, *dialogos));
+    for (size_t m = 0; m < c.medidores.size(); ++m) {
+        const qint32 cod = 7 + qint32(m);
+        EXPECT_NEAR(valor(QStringLiteral("SELECT CONSUMO_FP FROM TMP_REL_CONSUMO WHERE COD_EQUIP=?"), {cod}),
+                    c.kwhCusto(m), 1e-9)
+            << "installation cost, meter " << cod;
+    }
     EXPECT_NEAR(valor(QStringLiteral("SELECT SUM(CONSUMO_FP) FROM TMP_REL_CONSUMO WHERE COD_EQUIP<>0")),
-                c.kwhCusto() * double(c.medidores.size()), 1e-9)
+                somaCusto, 1e-9)
         << "installation cost";
 
     // the installation consumption report: the running energy of its last hour
@@ -200,7 +223,7 @@
     ci.base.pt = semPonta;
     ASSERT_TRUE(CriaRLocalCons(ci, *dialogos));
     EXPECT_NEAR(valor(QStringLiteral("SELECT FIRST 1 KWH_TOT FROM TMP_REL_INSTALA ORDER BY DATA DESC")),
-                c.kwhLinha() * double(c.medidores.size()), 1e-9)
+                somaLinha, 1e-9)
         << "installation consumption";
     EXPECT_TRUE(dialogos->mostradas().isEmpty());
 }
